The state codec spells out a ghost's byte layout twice, once in Encode and once in Decode. The frame, speed and step-time fields that ghosts share with worms are spelled out four times. A field added, reordered or given another typical value in one spot and missed in another would break the round trip the solver relies on. Keep the writing and reading of a ghost's entry, and of the fields shared with worms, next to each other and stated once per direction. The encoded bytes and the results of Encode and Decode must stay exactly as they are.

Encode and Decode are two halves of one format, and nothing but discipline keeps them matched. For each creature the format holds frame, lastFrame, speedIndex, stepInterval and the time since lastStep. Encode writes these five values once in the worm loop and again in the ghost loop, and Decode reads them once in each of its two loops. That makes four copies of the same five lines, and they differ only in the variable being w or g and in the direction.

What makes the copies fragile is that they must agree on more than the field names. The order has to match, and so does the typical value passed along: kNothing for both frames and kStartSpeedIndex for speedIndex. If one writer used 0 as the typical value of lastFrame while its reader kept kNothing, every decoded lastFrame would be off by 255. The compiler would accept that without a word, because both sides are plain integer calls.

The ghost entry has a second pair that must agree, namely its first byte. Encode puts state in bits 0 and 1, marked in bit 2 and direction from bit 3 upwards, or sets 0x80 and lets state and direction follow as separate values. Decode takes the same byte apart in another loop, far from the comment that explains the bits. Somebody reading Decode sees `first >> 3` without being told why that is right.

The time since the last step adds a rule that only Encode knows. The `phase` lambda there caps counter - lastStep at the larger of phaseCap and the interval, so that longer waits code alike. Decode undoes this with counter minus the value it reads, and nothing at that point hints that the value may have been capped. The lambda belongs with the five fields, since those are its only use in the two creature loops.

I want each layout written down in one spot, with its writer directly above its reader. A small struct, PaceCoder, can hold counter, stepTicks and phaseCap and offer a Write and a Read for the shared fields. Both are templates over the creature type, because Worm and Ghost have these members under the same names and with the same types but have no common base. That takes the four copies down to two, one per direction.

The ghost entry then becomes a pair of free functions, WriteGhost and ReadGhost, each of which ends with a call to the shared part. They can sit right after SmallDirection, which WriteGhost needs. The loop in Encode shrinks to one call per ghost, and the loop in Decode keeps a call and the Contains check. I leave that check in Decode on purpose: it depends on the field of the state being rebuilt and is not part of the byte layout.

One alternative is a single function that lists the fields and runs in either direction, depending on whether it is given a Writer or a Reader. It would rule out a mismatch in order altogether. However, the writer needs a const creature and the reader a mutable one, the phase is capped in only one direction, and the first byte of a ghost is assembled in one case and taken apart in the other. The branches for all that would be harder to follow than two short functions side by side.

Another alternative is to pass the three tick values as plain arguments to free functions. All three are uint64_t, so a call with stepTicks and phaseCap exchanged would compile and quietly produce different bytes. With the struct, the order is given once in Encode and once in Decode, and every call after that passes just the one object. Read has no use for phaseCap, but building the same object on both sides is simpler than having two types.

I do not move the rest of the worm entry. Its length sits between the first bytes and the shared fields, and after those fields Encode continues to the next worm when the length is below 1, while Decode sets up headSlot and the segments. That part is tied to the control flow of the two loops in a way the ghost entry is not. Only the five shared lines in each worm loop give way to a call, at the same position, so a worm without segments still ends right after them.

A worked example for the capped time: take phaseCap 0, stepInterval 50, lastStep 100 and counter 400. The present lambda gives min(300, 50), which is 50, and Decode sets lastStep to 400 - 50 = 350. Write computes the same min and max from the same members, so it also yields 50, and Read gives 350 again. Encoding the rebuilt creature at counter 400 gives 50 once more, so a wait beyond the cap stays a single state.

A worked example for the first byte: a marked ghost with state 1 and direction 4 gives 1 | 4 | 32, which is 37. Taking 37 apart gives marked true, state 1 and direction 4. With direction 5 instead, SmallDirection fails, the byte is 0x84, and state and direction follow on their own. WriteGhost and ReadGhost keep exactly these expressions, so both forms produce the same bytes as today and are read back the same way.

Keeping the bytes identical matters beyond neatness. The solver decodes stored codes again later, and it probably compares codes to recognise states it has already met, so a changed byte could alter how a search runs. I therefore keep the order of the calls, the typical values and the cap untouched. Decode also still reads a ghost's full entry before it tests the cell with Contains, so bad input is turned down at the same point as before.

Encode probably runs very often during a search, so an extra layer of calls deserves a thought. The struct holds three integers, its functions are short, and everything is defined in this one translation unit, so I expect the compiler to inline them. The scratch buffers and the size bound are not affected, because no entry grows by a byte. The header does not change either: the new pieces are local to this file, and the public signatures stay as they are.

The existing solver tests already encode a state, decode it at the same counter, and expect failure for truncated and overlong input, so they cover the path through the new functions. If I were to add anything, it would be a round trip with a marked ghost, a ghost whose direction lies outside the small range, and a creature whose wait exceeds the cap. For the last one the test should expect lastStep to come back as counter minus the cap, not as the value that went in.

@@ -216,6 +216,64 @@
     // Encode packs three directions as base-5 digits and Decode reads them back with % 5, so these
     // round-trip only where DIR_NONE to DIR_RIGHT spans 0 to 4.
     return d >= DIR_NONE && d <= DIR_RIGHT;
+}
+
+// What the entries of worms and ghosts have in common: the frames and the pace. Write and Read
+// stand together, as they must agree on the fields, their order and the typical values.
+struct PaceCoder {
+    uint64_t counter; // step times are coded relative to it
+    uint64_t stepTicks;
+    uint64_t phaseCap;
+
+    template <typename Creature> void Write(Writer& o, const Creature& c) const {
+        // Ticks since the last step, capped at the larger of phaseCap and the interval, so longer
+        // waits code alike. With phaseCap 0, interval 50, lastStep 100 and counter 400 this is
+        // min(300, 50) = 50.
+        const uint64_t phase = std::min(counter - c.lastStep, std::max(phaseCap, c.stepInterval));
+        o.Int(c.frame, kNothing);
+        o.Int(c.lastFrame, kNothing);
+        o.Int(c.speedIndex, kStartSpeedIndex);
+        o.Ticks(c.stepInterval, stepTicks);
+        o.Ticks(phase, stepTicks);
+    }
+    template <typename Creature> void Read(Reader& r, Creature& c) const {
+        c.frame = r.Int32(kNothing);
+        c.lastFrame = r.Int32(kNothing);
+        c.speedIndex = r.Int32(kStartSpeedIndex);
+        c.stepInterval = r.Ticks(stepTicks);
+        c.lastStep = counter - r.Ticks(stepTicks);
+    }
+};
+
+// A ghost's entry: its state byte, its cell and its pace; ReadGhost is the exact inverse.
+void WriteGhost(Writer& o, const Ghost& g, const PaceCoder& pace) {
+    // State in bits 0 and 1, marked in bit 2, direction from bit 3; a direction up to 4 keeps
+    // the byte below 0x80, which marks state and direction following on their own.
+    const bool small = g.state >= 0 && g.state < 4 && SmallDirection(g.direction);
+    if (small) {
+        o.Byte(static_cast<uint8_t>(g.state | (g.marked ? 4 : 0) | g.direction << 3));
+    } else {
+        o.Byte(static_cast<uint8_t>(0x80 | (g.marked ? 4 : 0)));
+        o.Int(g.state, 0);
+        o.Int(g.direction, 0);
+    }
+    o.Int(g.x, 0);
+    o.Int(g.y, 0);
+    pace.Write(o, g);
+}
+void ReadGhost(Reader& r, Ghost& g, const PaceCoder& pace) {
+    const uint8_t first = r.Byte();
+    g.marked = (first & 4) != 0;
+    if (first & 0x80) {
+        g.state = r.Int32(0);
+        g.direction = r.Int32(0);
+    } else {
+        g.state = first & 3;
+        g.direction = first >> 3;
+    }
+    g.x = r.Int32(0);
+    g.y = r.Int32(0);
+    pace.Read(r, g);
 }
 
 // Calls visit(segment) for each segment of the worm from head to tail; the ring is walked
@@ -336,12 +394,7 @@
     }
     o.Int(s.activeWorm, 0);
     o.Int(s.cornLeft, 0);
-    // Ticks since the last step, capped at the larger of phaseCap and the interval, so longer
-    // waits code alike. With phaseCap 0, interval 50, lastStep 100 and counter 400 this is
-    // min(300, 50) = 50.
-    auto phase = [&](uint64_t lastStep, uint64_t interval) {
-        return std::min(counter - lastStep, std::max(phaseCap, interval));
-    };
+    const PaceCoder pace{counter, stepTicks, phaseCap};
 
     o.Var(s.worms.size());
     for (const Worm& w : s.worms) {
@@ -376,11 +429,7 @@
                 o.Int(v, 0);
         }
         o.Var(static_cast<uint64_t>(std::max(w.length, 0)));
-        o.Int(w.frame, kNothing);
-        o.Int(w.lastFrame, kNothing);
-        o.Int(w.speedIndex, kStartSpeedIndex);
-        o.Ticks(w.stepInterval, stepTicks);
-        o.Ticks(phase(w.lastStep, w.stepInterval), stepTicks);
+        pace.Write(o, w);
         // Without segments the entry ends after the timing fields, as Decode's continue expects.
         if (w.length < 1)
             continue;
@@ -408,25 +457,8 @@
     }
 
     o.Var(s.ghosts.size());
-    for (const Ghost& g : s.ghosts) {
-        // State in bits 0 and 1, marked in bit 2, direction from bit 3; a direction up to 4 keeps
-        // the byte below 0x80.
-        const bool small = g.state >= 0 && g.state < 4 && SmallDirection(g.direction);
-        if (small) {
-            o.Byte(static_cast<uint8_t>(g.state | (g.marked ? 4 : 0) | g.direction << 3));
-        } else {
-            o.Byte(static_cast<uint8_t>(0x80 | (g.marked ? 4 : 0)));
-            o.Int(g.state, 0);
-            o.Int(g.direction, 0);
-        }
-        o.Int(g.x, 0);
-        o.Int(g.y, 0);
-        o.Int(g.frame, kNothing);
-        o.Int(g.lastFrame, kNothing);
-        o.Int(g.speedIndex, kStartSpeedIndex);
-        o.Ticks(g.stepInterval, stepTicks);
-        o.Ticks(phase(g.lastStep, g.stepInterval), stepTicks);
-    }
+    for (const Ghost& g : s.ghosts)
+        WriteGhost(o, g, pace);
 
     if (!sameShape) {
         // Not this level's field: a count that no decode accepts.
@@ -541,6 +573,7 @@
     if (!r.ok || worms > size)
         return false;
     s.worms.resize(static_cast<size_t>(worms));
+    const PaceCoder pace{counter, stepTicks, phaseCap};
     for (Worm& w : s.worms) {
         const uint8_t first = r.Byte();
         const bool chain = (first & 8) != 0;
@@ -564,11 +597,7 @@
         if (!r.ok || length > static_cast<uint64_t>(kMaxWormLength))
             return false;
         w.length = static_cast<int32_t>(length);
-        w.frame = r.Int32(kNothing);
-        w.lastFrame = r.Int32(kNothing);
-        w.speedIndex = r.Int32(kStartSpeedIndex);
-        w.stepInterval = r.Ticks(stepTicks);
-        w.lastStep = counter - r.Ticks(stepTicks);
+        pace.Read(r, w);
         // The ring is rebuilt unrolled, head at slot 0, so ForEachSegment walks it in order.
         w.headSlot = 0;
         w.segments.resize(static_cast<size_t>(length));
@@ -604,22 +633,7 @@
         return false;
     s.ghosts.resize(static_cast<size_t>(ghosts));
     for (Ghost& g : s.ghosts) {
-        const uint8_t first = r.Byte();
-        g.marked = (first & 4) != 0;
-        if (first & 0x80) {
-            g.state = r.Int32(0);
-            g.direction = r.Int32(0);
-        } else {
-            g.state = first & 3;
-            g.direction = first >> 3;
-        }
-        g.x = r.Int32(0);
-        g.y = r.Int32(0);
-        g.frame = r.Int32(kNothing);
-        g.lastFrame = r.Int32(kNothing);
-        g.speedIndex = r.Int32(kStartSpeedIndex);
-        g.stepInterval = r.Ticks(stepTicks);
-        g.lastStep = counter - r.Ticks(stepTicks);
+        ReadGhost(r, g, pace);
         if (!s.field.Contains(g.x, g.y))
             return false; // the ghost rules index the field by it
     }
